`present()` loads the view of the controller it presents partway through, and that runs the controller's `viewDidLoad`. If `viewDidLoad` presents something itself, such as an alert, the alert ends up underneath the controller's own view in the window while the transition runs. If `viewDidLoad` dismisses the controller, or the host leaves the window, the controller's view is still put on screen.

An alert presented from `viewDidLoad` should be in front from the start, and a controller that is no longer presented should not have its view added. `present()` should still return true and run its completion in these cases.

`present()` records the presentation first, by setting `host->m_presented` and `controller->m_presenting`, and only then calls `controller->view()`. On first use that call loads the view and runs `viewDidLoad`, which is application code. So the controller can already act as a presented controller at that point, and it can call `present()` or `dismiss()` on itself. The present lines don't allow for this: once `view()` returns, they go straight to `window->addSubview(view)` as if nothing could have changed.

The first consequence is a wrong stacking order. Take a window whose only subview is the root's view R, and a controller with view C whose `viewDidLoad` presents an alert with view A. The inner `present()` runs to its end inside the outer `view()` call, so the window holds R, A. The outer call then appends C and the window holds R, A, C. The model says the alert is on top, yet C covers it. With the new lines C goes in directly below A, which gives R, C, A.

The second consequence concerns a controller that decides in `viewDidLoad` that it should not be shown and dismisses itself. `dismiss()` clears both links, but the outer call still appends C, and when animated it slides C up from below the screen. The window holds R, C for a controller that nothing presents. The settling code probably takes the view out later, but until then the user sees a screen that has already been dismissed. Under the new lines the window still holds just R.

One tempting fix is to load the view before the links are set. I decide against it because it would change what `viewDidLoad` may do: a nested `present()` would find no window for the controller and be refused, and a nested `dismiss()` would find nothing to dismiss. Alerts presented from `viewDidLoad` would then stop appearing, with only a console warning. The application does present alerts and pickers from its controllers with `present(alert, true)` and `present(picker, true)`, and some of those calls may well be made that early. I keep the order of the model changes and instead look at the model again once the view is loaded.

That second look asks whether `host->m_presented` is still `controller`, and whether `windowOf(*host)` is still the window found at the start. The first comparison covers a controller that dismissed itself, including the case where the host has since presented another one. The second covers a `viewDidLoad` that replaces the window's root, after which the host is no longer part of that window. When `viewDidLoad` does none of this, both comparisons hold and the presentation goes on.

When either comparison fails, the view is not inserted, given a frame or animated. I still call `update.commit()`, since the update was opened before the change and should compare against whatever the model says now. I also still schedule the end with the completion and return true. The presentation was accepted, so a caller waiting for its completion gets it as before. Returning false would look like a refusal, and the refusals in this function happen before the model is touched.

For the stacking order I need the lowest view in the window among the controllers presented over `controller`. `dismiss()` already has a loop that finds this for the leaving controllers, followed by a choice between `insertSubviewBelow` and `addSubview`. Both functions now need the same two steps, so I move them into `lowestViewIn` and `insertView` in the anonymous namespace. `lowestViewIn` uses `viewIfLoaded()`, so the search never loads a view, just as the loop in `dismiss()` only reads `m_view`. The dismissal keeps its behaviour: returning views go under the lowest leaving one, or on top when no leaving view is in the window.

The search in `present()` must start at `controller->m_presented` and not at `controller`. A controller can be presented again while its earlier dismissal is still running, and then its own view may still be in the window. Starting at the controller would pick that view and ask the window to insert it below itself. When nothing is presented over the controller, `above` is null and `insertView` falls back to `addSubview`, which is what the ordinary case does today.

Both slides can be recorded in the same turn when the nested presentation is animated too. That needs no special handling: each view gets its own frame, and in a window of 390 by 844 both end at (0, 0, 390, 844), so only the subview order decides which one is in front.

Tests should use a controller whose `viewDidLoad` presents another one and check the order of `window->subviews()` right after `present()` returns, both animated and not. A second test should dismiss from `viewDidLoad` and check that the view has no superview, that `present()` returned true and that its completion runs once the transition is over. A third should present a controller again during its own animated dismissal and find its view last in the window.

@@ -8,6 +8,9 @@
 // to present; the host owns the presented controller, which knows its host weakly. The model
 // changes at once (so lookups of the top controller see the new state); the views of covered
 // or dismissed controllers leave the window when the transitions have settled.
+//
+// Loading a presented controller's view runs its viewDidLoad, which may present or dismiss in
+// turn; present() therefore looks at the model again before it puts the view in the window.
 
 using detail::ControllerHierarchy;
 
@@ -16,6 +19,28 @@
 void refuse(const std::string& message)
 {
     Log::write("Warning: " + message);
+}
+
+// The view of the first of the controllers (lowest first) whose view is in the window; nullptr
+// when none is. Loads no view.
+const UIView* lowestViewIn(
+    const UIWindow& window, const std::vector<std::shared_ptr<UIViewController>>& controllers)
+{
+    for (const auto& c : controllers) {
+        const auto& view = c->viewIfLoaded();
+        if (view && view->superview().get() == &window)
+            return view.get();
+    }
+    return nullptr;
+}
+
+// Puts the view in the window right under `above`, or on top of everything without one.
+void insertView(UIWindow& window, const std::shared_ptr<UIView>& view, const UIView* above)
+{
+    if (above)
+        window.insertSubviewBelow(view, above);
+    else
+        window.addSubview(view);
 }
 
 }
@@ -51,8 +76,20 @@
     controller->m_presenting = host;
 
     const auto& view = controller->view();
+    if (host->m_presented != controller || ControllerHierarchy::windowOf(*host) != window) {
+        // Dismissed, or the host left the window, while the view was loading: there is nothing
+        // to show any more, but the transition still ends as usual.
+        update.commit();
+        ControllerHierarchy::scheduleEnd(animated, {}, std::move(completion));
+        return true;
+    }
+
+    // What viewDidLoad presented over the controller is in the window already and stays in front.
+    const UIView* above = nullptr;
+    if (controller->m_presented)
+        above = lowestViewIn(*window, ControllerHierarchy::presentationChain(controller->m_presented));
     CGRect bounds = window->bounds();
-    window->addSubview(view);
+    insertView(*window, view, above);
     if (animated) {
         // Slides up from below the screen; the view takes its place at once and the move is
         // recorded as an animation.
@@ -94,22 +131,13 @@
     if (window) {
         // Controllers that come back into view get their views back under the leaving ones.
         auto chain = ControllerHierarchy::presentationChain(window->rootViewController());
-        const UIView* above = nullptr;
-        for (const auto& c : dismissed) {
-            if (c->m_view && c->m_view->superview() == window) {
-                above = c->m_view.get();
-                break;
-            }
-        }
+        const UIView* above = lowestViewIn(*window, dismissed);
         for (std::size_t i = ControllerHierarchy::firstShownIndex(chain); i < chain.size(); ++i) {
             const auto& view = chain[i]->view();
             if (view->superview() == window)
                 continue;
             view->setFrame(window->bounds());
-            if (above)
-                window->insertSubviewBelow(view, above);
-            else
-                window->addSubview(view);
+            insertView(*window, view, above);
         }
     }
     update.commit();
